The shell tests leave parts of the tray's visible behaviour unchecked. They do not cover a tooltip where just one of the two times is missing, a signed-out tooltip without timing, tooltip labels that come from a translation, the menu items and submenus the tray is given, the status the tray rests at, or the one-colour picture of an unknown status. A regression in any of these would reach users without failing a test. Please cover them, with expectations that the program already meets, and keep the existing checks as they are.

The tests for the desktop shell's small texts check what the helpers return for typical inputs, but several documented behaviours of those helpers are not pinned down. The tray is the part of the program that users see all day, and a mistake here is quiet: a wrong label or a missing picture crashes nothing. I want to add cases for the tooltip, the menu items and the tray status, without touching the program.

The tooltip table passes either both times, a timing whose two times are both missing, or no timing at all. The two lines of the tooltip therefore always agree with each other. An implementation that looked at the last upload time alone and printed "-" on both lines would satisfy every row. The real contract is per time: an empty time reads "-", whatever the other one says.

Two rows separate the lines. With "10:00" as the last time and an empty next time in the Upcoming form, the expected text is "Q\nLast Upload At: 10:00\nNext Upload At: -". With the last time empty and "10:05" as the next one in the Finished form, it is "Q\nLast Upload: -\nNext Upload: 10:05". Under the present rows neither combination is ever passed in. The two new rows use different forms, so each form is also exercised with a partly missing timing.

The signed-out row has a similar limit. It passes valid = false together with both times, and expects N/A on both lines. It does not say which rule wins when the user is signed out and there is also no timing, where "-" and N/A both look possible. The declaration of compose_tooltip says that both times read "N/A" when signed out, so I add the row with std::nullopt and expect N/A twice.

Translation is the next gap. The table composes every tooltip with fallback_texts, which by its name probably returns the built-in English text. If so, a compose_tooltip that ignored its translate argument and wrote the English labels directly would pass. I need a Translate whose result differs from the fallback it receives.

The obvious way is a lambda that answers particular keys, but the key names are not part of what the header promises, and guessing them would tie the test to an inner detail. I would rather derive the result from the fallback, so the lambda replaces the word "Upload" with "Envoi" wherever it occurs. This also does not depend on whether a label is passed with its colon and trailing space. For the times "10:00" and "10:05" in the Upcoming form, the English labels give "Q\nLast Upload At: 10:00\nNext Upload At: 10:05", while the translated ones must give "Q\nLast Envoi At: 10:00\nNext Envoi At: 10:05". The loop ends because the replacement does not contain the word being searched for. A second check covers the Finished form while signed out, since that form has its own labels.

For the menu, the existing check on the Radio wording concerns a guarded callback. The tray, however, works with MenuItem values, and menu_callbacks.h declares guarded_menu_item, guarded_radio_menu_item and submenu_item for building them. A builder that dropped the label, forgot the radio flag or stored the unguarded callback could still leave a test of the guard itself green. I therefore build one submenu with a plain and a radio item, and examine the items as they come out of menu.submenu. That covers their order and shows that nothing is lost on the way into the submenu.

Both actions throw. The plain one throws std::runtime_error("no folder"), and the captured log must contain "Tray menu callback error for 'Open Folder': no folder". The radio one throws "not saved", and the log must contain "Radio menu callback error for 'Hourly': not saved". The different wording matters, because it shows that guarded_radio_menu_item really asks for the radio variant. The LogCapture has to exist before the actions run, otherwise their messages would not be collected.

The radio item also carries its predicate. I let the predicate return a local variable that the action sets before it throws. It must be false before the action and true afterwards, so a builder that evaluated the predicate once and kept the result would fail. The same check shows that the body of the radio action ran up to its throw, which makes a separate call counter unnecessary.

In the tray status test, the unknown name "busy" is checked for the coloured picture, the theme name and the call for the user, but not for the symbolic picture. tray_status_symbolic_icon is described as the same picture in one colour, so for an unknown status it should also return an empty optional. One more line beside the existing checks is enough.

The status that the tray rests at comes from resting_tray_status, which returns a plain string, and the picture functions take a plain string. Nothing in the type system keeps the two vocabularies together. A misspelt status would yield no picture and leave the previous one standing. I add a table for an unreachable service with a signed-in user ("waiting"), a reachable service with nobody signed in ("signed_out"), and both facts true ("idle"). Each result must also have a picture and a theme name. I vary one false fact at a time, because the description does not state outright which status takes precedence when both are false, and I do not want to turn an assumption into a requirement.

A few supporting lines change as well. The opening comment says that three tests walk a table and that one callback test reads the log. With a fourth table and a second menu test that becomes false, so I reword it. I include app/tray_menu.h directly for Translate and TrayMenuFacts instead of relying on the tooltip header, and add the standard headers for std::runtime_error and std::string. Whether this test's build target links the code behind resting_tray_status still has to be checked; it probably does, since the tooltip header already includes that declaration. No existing expectation is removed or weakened.

@@ -1,15 +1,19 @@
 /*
  * Checks the small texts and pictures of the desktop shell: filled placeholders, the tooltip's
- * lines, the logging of menu callbacks that throw, and the picture for a status. The tests share
- * no state; three of them walk a table of cases and compare returned values. The callback test
- * reads its outcome from captured log text instead. The picture test also looks into the source
+ * lines and their translation, the menu items and the logging of callbacks that throw, the
+ * picture for a status and the status the tray rests at. The tests share no state; four of them
+ * walk a table of cases and compare returned values. The two menu tests read captured log text
+ * to learn what a thrown exception left behind. One picture test also looks into the source
  * tree, so the build has to define QUIBEX_SOURCE_DIR_FOR_TESTS.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/tooltip.h"
+#include "app/tray_menu.h"
 #include "localization/placeholders.h"
 #include "log_capture.h"
 #include "ui/menu_callbacks.h"
@@ -48,6 +52,22 @@
         EXPECT_EQ(fill_placeholders(c.text, c.args), c.expected) << c.text;
 }
 
+TEST(Tooltip, LabelsComeFromTheTranslation) {
+    // Stands for a locale file. It works on the fallback, so the test depends on no key.
+    const Translate translated = [](const std::string&, const std::string& fallback) {
+        const std::string word = "Upload";
+        std::string text = fallback;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
+            text.replace(at, word.size(), "Envoi");
+        return text;
+    };
+    const TimingInfo timing{"10:00", "10:05", 5};
+    EXPECT_EQ(compose_tooltip(translated, "Q", true, timing, TooltipForm::Upcoming),
+              "Q\nLast Envoi At: 10:00\nNext Envoi At: 10:05");
+    EXPECT_EQ(compose_tooltip(translated, "Q", false, timing, TooltipForm::Finished),
+              "Q\nLast Envoi: N/A\nNext Envoi: N/A");
+}
+
 TEST(Tooltip, FormsAndPlaceholdersForMissingTimes) {
     const TimingInfo both{"10:00", "10:05", 5};
     const TimingInfo none{"", "", 5};
@@ -65,6 +85,12 @@
         {true, none, TooltipForm::Upcoming, "Q\nLast Upload At: -\nNext Upload At: -"},
         {true, std::nullopt, TooltipForm::Upcoming, "Q\nLast Upload At: -\nNext Upload At: -"},
         {false, both, TooltipForm::Finished, "Q\nLast Upload: N/A\nNext Upload: N/A"},
+        // Signed out wins over an absent timing, and each time is judged on its own.
+        {false, std::nullopt, TooltipForm::Upcoming, "Q\nLast Upload At: N/A\nNext Upload At: N/A"},
+        {true, TimingInfo{"10:00", {}, 5}, TooltipForm::Upcoming,
+         "Q\nLast Upload At: 10:00\nNext Upload At: -"},
+        {true, TimingInfo{{}, "10:05", 5}, TooltipForm::Finished,
+         "Q\nLast Upload: -\nNext Upload: 10:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compose_tooltip(fallback_texts, "Q", c.valid, c.timing, c.form), c.expected);
@@ -91,6 +117,36 @@
     EXPECT_TRUE(logs.contains("Radio menu callback error for 'Never': unknown error"));
 }
 
+TEST(TrayMenu, BuiltItemsKeepTheirPartsAndContainThrowingActions) {
+    test::LogCapture logs;
+    bool chosen = false;
+    const MenuItem menu = submenu_item(
+        "Options",
+        {guarded_menu_item("Open Folder", [] { throw std::runtime_error("no folder"); }),
+         guarded_radio_menu_item(
+             "Hourly",
+             [&] {
+                 chosen = true;
+                 throw std::runtime_error("not saved");
+             },
+             [&] { return chosen; })});
+    EXPECT_EQ(menu.label, "Options");
+    ASSERT_EQ(menu.submenu.size(), 2u);
+    const MenuItem& plain = menu.submenu[0];
+    const MenuItem& radio = menu.submenu[1];
+    EXPECT_EQ(plain.label, "Open Folder");
+    EXPECT_FALSE(plain.radio);
+    EXPECT_EQ(radio.label, "Hourly");
+    EXPECT_TRUE(radio.radio);
+    // The mark is asked for anew each time, so it follows what the action set before it threw.
+    EXPECT_FALSE(radio.checked());
+    EXPECT_NO_THROW(plain.action());
+    EXPECT_NO_THROW(radio.action());
+    EXPECT_TRUE(radio.checked());
+    EXPECT_TRUE(logs.contains("Tray menu callback error for 'Open Folder': no folder"));
+    EXPECT_TRUE(logs.contains("Radio menu callback error for 'Hourly': not saved"));
+}
+
 TEST(TrayStatus, KnownStatusesHavePicturesOthersNone) {
     struct Case {
         const char* status;
@@ -122,7 +178,32 @@
     // user.
     EXPECT_EQ(tray_status_icon("busy"), std::nullopt);
     EXPECT_EQ(tray_status_icon_name("busy"), std::nullopt);
+    EXPECT_EQ(tray_status_symbolic_icon("busy"), std::nullopt);
     EXPECT_FALSE(tray_status_needs_user("busy"));
+}
+
+TEST(TrayStatus, RestingStatusFollowsTheFactsAndHasAPicture) {
+    struct Case {
+        bool reachable;
+        bool signed_in;
+        const char* expected;
+    };
+    // At most one fact is false at a time, so each row has a single reason for its status.
+    const Case cases[] = {
+        {false, true, "waiting"},
+        {true, false, "signed_out"},
+        {true, true, "idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TrayMenuFacts facts;
+        facts.reachable = c.reachable;
+        facts.signed_in = c.signed_in;
+        const std::string status = resting_tray_status(facts);
+        EXPECT_EQ(status, c.expected);
+        EXPECT_TRUE(tray_status_icon(status).has_value());
+        EXPECT_TRUE(tray_status_icon_name(status).has_value());
+    }
 }
 
 }  // namespace
